The dark panel tests repeat themselves. The list of the four emblems is written out twice, and the contrast comparison against black appears in several spellings. The rule for which pixels the outline may change is buried in nested loops inside the parameterised test. That makes the rule hard to read and a new emblem easy to miss in one of the lists. Please tidy this so that each of these is stated once and the tests read as the claims they make. Every existing check must stay as strict as it is, with the same pictures and sizes covered.

The tests here make three kinds of claim about pixels: what the panel touches, how well a colour stands out from black, and where the outline is allowed to change the design. Today each claim is spelled out where it is needed, so a reader has to reconstruct it from loops and comparisons. Nothing is wrong with the results. The weakness is that the rules and the mechanics of checking them are mixed together.

The clearest case is the body of StandsOutFromBlackAndKeepsTheDesign. For each changed pixel it computes onEdge, then runs a three by three loop to fill nextToDesign, then computes dark, and finally joins them in a conditional expression inside ASSERT_TRUE. That expression is the actual rule: a transparent pixel may change only next to the design, and a painted one only if it is dark and on the picture's edge. At that point the code is already three loops deep, counting the loop over the picture index, so the most important line of the test is also the hardest to find.

I move that rule into a predicate, OutlineMayReplace, placed directly before the fixture that uses it, with the neighbour search in its own small function, NextToPainted. The assertion then says what it means, and the comment about the outline's width and place sits with the rule. The predicate asks Painted about the pixel itself, which for a coordinate inside the picture is the same as testing the alpha for non-zero. NextToPainted includes the centre pixel just as the present loop does, but it is only asked about transparent pixels, so the centre never contributes.

EdgeContrast has a similar mix. It skips unpainted pixels with one continue and pixels painted on all four sides with another, and whatever remains is what the panel touches. I turn those two negative conditions into one positive one, TouchesPanel: the pixel is painted and its four sides are not all painted. Painted already returns false outside the picture, so a painted pixel on the border still counts as touching the panel, exactly as it does now.

EdgeContrast also takes a panel colour, but both calls pass kBlack, and the tests that use it are about a black panel. The parameter suggests a generality that nothing exercises, so I drop it. A small ContrastOnBlack gives the comparison one spelling in the pixel checks. I return the ratio from it rather than a yes or no, because ASSERT_GE and EXPECT_GE print the measured value when they fail, and a boolean helper would lose that information.

The emblem list is the remaining duplication. The test of the plain design names all four emblems in a local table with a flag for each, and EveryEmblemAtEveryDrawnSize names the same four in the same order. A fifth emblem would have to be added in both places, and forgetting one would silently leave it untested there. A single constexpr array, kEmblems, feeds both loops. Being constexpr, it is also ready when the parameterised suite is instantiated in InitGoogleTest.

With the shared array, the local Case struct is no longer worth its lines. Its flag is true for Gear and false for Floppy, MemoryChip and Processor, so the expected value is simply whether the emblem is Gear. I keep EXPECT_EQ between that and the measured comparison, so the test still fails in both directions: if the gear stopped standing out, or if one of the other three began to. A new emblem added to the array would be expected to vanish on black by default, and a failure there would prompt the author to decide.

Take a 16 pixel picture whose pixel at 0,5 is navy, 0xFF000080, and suppose the outline turns it light. Navy has a contrast of about 1.31 against black, below kDarkPanelContrast, which is 3.0. Under the present lines onEdge and dark are both true and the assertion accepts the change. Under the new lines Painted is true, so OutlineMayReplace goes on to the edge and contrast tests and returns true as well. If the same navy pixel were at 5,5 instead, onEdge would be false and both versions would reject the change.

For a transparent pixel at 3,3 that turned light with no painted pixel in the block from 2,2 to 4,4, the present loop leaves nextToDesign false and the assertion fails. NextToPainted runs through the same nine positions and returns false, so the new assertion fails too, with the same text about where the change happened. One painted pixel at 4,4 is enough for both to accept it, so diagonal neighbours still count for the outline, while TouchesPanel keeps looking at the four sides only.

I considered going further and sharing the walk over the pixels through a helper that takes a lambda. That would weaken the parameterised test in practice: an ASSERT inside a lambda returns from the lambda only, so one broken picture would report every wrong pixel instead of stopping at the first. The two plain nested loops stay. I also keep the test's loops bounded by size rather than by the picture's own width, so that an unexpectedly empty picture cannot make the comparison pass by having nothing to visit.

The predicate does take the border from designed.width() and designed.height(), because it should not need a separate size argument. DrawBarPicture draws size by size pixels for 16, 22 and 24, which are the sizes the suite uses, so the border is the same one as before. The check that the outlined picture has the design's dimensions stays in front of the loop.

No new case is needed, since these functions are themselves only the vocabulary of the tests. What matters is that each assertion still compares the same quantities: the edge contrast with kDarkPanelContrast, the changed pixel with the rule for the outline, and the new colour with the same threshold. The tests of ContrastRatio itself keep calling it directly, because there the function is the subject and black is just one of its arguments.

@@ -13,6 +13,10 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
+constexpr Emblem kEmblems[] = {Emblem::Gear, Emblem::Floppy, Emblem::MemoryChip, Emblem::Processor};
+
+double ContrastOnBlack(QRgb colour) { return framework::ContrastRatio(colour, kBlack); }
+
 const char* Name(Emblem emblem) {
   switch (emblem) {
     case Emblem::Gear: return "gear";
@@ -27,17 +31,20 @@
   return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && qAlpha(picture.pixel(x, y)) != 0;
 }
 
-// The lowest contrast against panel among the painted pixels the panel
-// touches (a side on a transparent pixel or on the picture's edge).
-double EdgeContrast(const QImage& picture, QRgb panel) {
+// Whether the pixel is painted and the panel touches it: a side on a
+// transparent pixel or on the picture's edge.
+bool TouchesPanel(const QImage& picture, int x, int y) {
+  const bool enclosed = Painted(picture, x - 1, y) && Painted(picture, x + 1, y) && Painted(picture, x, y - 1) &&
+                        Painted(picture, x, y + 1);
+  return Painted(picture, x, y) && !enclosed;
+}
+
+// The lowest contrast against black among the pixels the panel touches.
+double EdgeContrast(const QImage& picture) {
   double lowest = 21;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      if (!Painted(picture, x, y)) continue;
-      if (Painted(picture, x - 1, y) && Painted(picture, x + 1, y) && Painted(picture, x, y - 1) && Painted(picture, x, y + 1))
-        continue;
-      lowest = std::min(lowest, framework::ContrastRatio(picture.pixel(x, y), panel));
-    }
+    for (int x = 0; x < picture.width(); ++x)
+      if (TouchesPanel(picture, x, y)) lowest = std::min(lowest, ContrastOnBlack(picture.pixel(x, y)));
   return lowest;
 }
 
@@ -51,14 +58,10 @@
 // What the outline is for: three of the four emblems, as designed, have
 // edges a black panel swallows.
 TEST(DarkPanel, TheDesignAloneVanishesOnBlackWhereItIsDark) {
-  struct Case {
-    Emblem emblem;
-    bool standsOutOnBlack;
-  };
-  for (const Case& c : {Case{Emblem::Gear, true}, Case{Emblem::Floppy, false}, Case{Emblem::MemoryChip, false},
-                        Case{Emblem::Processor, false}}) {
-    const QImage picture = resources::DrawBarPicture(c.emblem, 0);
-    EXPECT_EQ(EdgeContrast(picture, kBlack) >= framework::kDarkPanelContrast, c.standsOutOnBlack) << Name(c.emblem);
+  for (Emblem emblem : kEmblems) {
+    const bool standsOutOnBlack = emblem == Emblem::Gear;
+    const QImage picture = resources::DrawBarPicture(emblem, 0);
+    EXPECT_EQ(EdgeContrast(picture) >= framework::kDarkPanelContrast, standsOutOnBlack) << Name(emblem);
   }
 }
 
@@ -66,6 +69,22 @@
   Emblem emblem;
   int size;
 };
+
+// Whether the 3 x 3 block around the pixel holds a painted one.
+bool NextToPainted(const QImage& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Painted(picture, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Where the outline may change the design: it is one pixel wide, in place of
+// the panel or of a dark pixel on the picture's edge.
+bool OutlineMayReplace(const QImage& designed, int x, int y) {
+  if (!Painted(designed, x, y)) return NextToPainted(designed, x, y);
+  const bool onEdge = x == 0 || y == 0 || x == designed.width() - 1 || y == designed.height() - 1;
+  return onEdge && ContrastOnBlack(designed.pixel(x, y)) < framework::kDarkPanelContrast;
+}
 
 class DarkPanelPicture : public testing::TestWithParam<SizeCase> {};
 
@@ -76,20 +95,14 @@
     const QImage designed = resources::DrawBarPicture(emblem, index, size);
     const QImage outlined = framework::OutlinedForDarkPanel(designed);
     ASSERT_EQ(outlined.size(), designed.size());
-    EXPECT_GE(EdgeContrast(outlined, kBlack), framework::kDarkPanelContrast) << where;
-    // Only the outline changes: one pixel wide, in place of the panel or of
-    // a dark pixel on the edge; every other pixel is the design's.
+    EXPECT_GE(EdgeContrast(outlined), framework::kDarkPanelContrast) << where;
+    // Only the outline changes; every other pixel is the design's.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const QRgb before = designed.pixel(x, y), after = outlined.pixel(x, y);
-        if (before == after) continue;
-        const bool onEdge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        bool nextToDesign = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) nextToDesign = nextToDesign || Painted(designed, x + dx, y + dy);
-        const bool dark = framework::ContrastRatio(before, kBlack) < framework::kDarkPanelContrast;
-        ASSERT_TRUE(qAlpha(before) == 0 ? nextToDesign : onEdge && dark) << where << " changed at " << x << "," << y;
-        ASSERT_GE(framework::ContrastRatio(after, kBlack), framework::kDarkPanelContrast) << where;
+        const QRgb after = outlined.pixel(x, y);
+        if (after == designed.pixel(x, y)) continue;
+        ASSERT_TRUE(OutlineMayReplace(designed, x, y)) << where << " changed at " << x << "," << y;
+        ASSERT_GE(ContrastOnBlack(after), framework::kDarkPanelContrast) << where;
       }
   }
 }
@@ -97,7 +110,7 @@
 // The larger sizes grow from these by whole factors, outline included.
 std::vector<SizeCase> EveryEmblemAtEveryDrawnSize() {
   std::vector<SizeCase> all;
-  for (Emblem emblem : {Emblem::Gear, Emblem::Floppy, Emblem::MemoryChip, Emblem::Processor})
+  for (Emblem emblem : kEmblems)
     for (int size : {16, 22, 24}) all.push_back({emblem, size});
   return all;
 }
